Stack traces are of little use where debug data is missing. A frame with no function in the debug data is written as "??", even when the binary's symbol table covers the address. If debug data cannot be read at all, the trace can come out with no frames. Such frames should carry the symbol table's function name, plus the offset into the function when no source file is known, and an address that libbacktrace gives no answer for should still get its numbered line. Frames whose function the debug data names must read as they do today.

A frame's text comes from what `backtrace_pcinfo` hands to `OnFrame`: a file, a line and a function, all taken from debug data. When the function is null, `Demangle` turns it into "??", and when the file is null as well, the line holds just that and a raw address. Address space randomisation makes such an address nearly worthless once the process is gone, because it cannot be matched to a function without the load map.

There is a second, quieter failure in `AppendStackText`. Its comment promises that an unresolved address still gets its line from `OnFrame` without a file. That holds when libbacktrace has debug data but none for this address, since it then calls the callback with null values. It does not hold when debug data cannot be set up at all: `backtrace_pcinfo` may then report to the error callback and return 0 without calling `OnFrame`. `IgnoreError` drops the report, the loop sees 0 and moves on, and the whole trace can end up empty.

Symbol tables are the natural second source. A stripped shared library still has its dynamic symbols, and a release binary often keeps its full table. `backtrace_syminfo` reads them, belongs to the library already in use and works on the same `State()`, so the cached data is shared. It also reports a symbol only if the address falls within that symbol's extent, so I don't risk attributing a frame to whichever exported function happens to precede it. Asking the dynamic loader would be another way, but it sees exported symbols only and brings in a second interface for the same question.

I consult the table only when `function` is null. A name from debug data is at least as good, and for inlined calls it is better: several frames share one address there, and the symbol table knows only the outer function. This rule also keeps the text of frames whose function is already known exactly as it is. The callback copies the demangled name into a `Symbol` at once, so nothing depends on how long libbacktrace keeps the string.

The offset matters when there is no line number, because it locates the call inside the function and stays the same across runs of the same binary. Take address 0x7f3a1c045e3d as the sixth frame, in a library without debug data, covered by a symbol `worker_run` that starts at 0x7f3a1c045e00. Today the line is " 5# ?? in 0x7f3a1c045e3d". With the lookup it becomes " 5# worker_run+0x3d in 0x7f3a1c045e3d". If the file and line are known and only the function is missing, the name simply replaces "??" in the "at file:line" form, since an offset adds nothing there. With no symbol either, "??" and the plain address remain.

For the empty trace, I need to know whether `OnFrame` ran for the address at hand, and the return value of `backtrace_pcinfo` cannot tell me, since 0 covers both cases. Counting written lines would not do either: a skipped logger frame writes no line although it was answered, and it would then reappear as an unresolved one. So `Collector` gets an `answered` flag, cleared before each address and set at the top of `OnFrame`, ahead of the early returns. If it is still false afterwards, I call `OnFrame` directly with null values, which keeps the numbering, the check for addresses 0 and -1 and the 64-frame limit in one place.

Suppose 12 ordinary addresses are captured and debug data cannot be read. Today, if `OnFrame` is never called, the text gains nothing. Afterwards it gains 12 lines numbered 0 to 11, named where the symbol table covers them.

One consequence is worth accepting openly. Leaving out the logger's frames goes by source file path, and the logger passes `kLoggerFiles` for that purpose. Without debug data there is no path to match, so those frames show at the top of such a trace. I prefer that to guessing from function names, because a few extra named frames cost the reader far less than an absent trace. The symbol lookup happens during symbolising, which the logger does on its writer thread, so capturing on the logging thread costs the same as before.

A test should pin the ordinary case first: a trace from a binary with debug data keeps its "function at file:line" lines and numbering, with the logger's frames still left out. Next, a hand-filled `CapturedStack` holding an address that nothing covers should give one "?? in 0x" line. A third, run against a binary built without debug data but with its symbol table, should find the calling function's name followed by "+0x" and the address. The last one probably needs its own build target.

@@ -11,8 +11,8 @@
 
 void IgnoreError(void*, const char*, int) {}
 
-// One state for the whole process: libbacktrace caches what it reads from the debug data in it,
-// and with `threaded` set it may be used from any number of threads at once.
+// One state for the whole process: libbacktrace caches in it what it reads from the debug data and
+// the symbol tables, and with `threaded` set it may be used from any number of threads at once.
 backtrace_state* State() {
   static backtrace_state* state = backtrace_create_state(nullptr, 1, IgnoreError, nullptr);
   return state;
@@ -23,6 +23,14 @@
   std::initializer_list<std::string_view> skipFiles;
   bool skipping = true;
   int number = 0;
+  // Whether OnFrame has been called for the address being symbolised.
+  bool answered = false;
+};
+
+// The symbol table's entry for an address; `name` stays empty when no symbol covers it.
+struct Symbol {
+  std::string name;
+  uintptr_t start = 0;
 };
 
 std::string Demangle(const char* name) {
@@ -35,8 +43,35 @@
   return result;
 }
 
+void OnSymbol(void* data, uintptr_t, const char* name, uintptr_t start, uintptr_t) {
+  if (name == nullptr) return;
+  auto& symbol = *static_cast<Symbol*>(data);
+  symbol.name = Demangle(name);
+  symbol.start = start;
+}
+
+Symbol FindSymbol(uintptr_t pc) {
+  Symbol symbol;
+  backtrace_syminfo(State(), pc, OnSymbol, IgnoreError, &symbol);
+  return symbol;
+}
+
+// The function comes from the debug data, or else from the symbol table, which stripped libraries
+// still have for what they export. Without a file, the offset into the symbol stands in for the
+// line: unlike the address, it is the same in every run of the binary.
+std::string DescribeFrame(uintptr_t pc, const char* file, int line, const char* function) {
+  Symbol symbol;
+  if (function == nullptr) symbol = FindSymbol(pc);
+  const bool fromTable = !symbol.name.empty();
+  const std::string name = fromTable ? symbol.name : Demangle(function);
+  if (file != nullptr) return fmt::format("{} at {}:{}", name, file, line);
+  if (fromTable) return fmt::format("{}+0x{:x} in 0x{:x}", name, pc - symbol.start, pc);
+  return fmt::format("{} in 0x{:x}", name, pc);
+}
+
 int OnFrame(void* data, uintptr_t pc, const char* file, int line, const char* function) {
   auto& c = *static_cast<Collector*>(data);
+  c.answered = true;
   if (pc == 0 || pc == static_cast<uintptr_t>(-1)) return 0;
   if (c.skipping) {
     std::string_view path = file != nullptr ? file : "";
@@ -45,12 +80,8 @@
     if (own) return 0;
     c.skipping = false;
   }
-  std::string name = Demangle(function);
-  if (file != nullptr) {
-    fmt::format_to(std::back_inserter(*c.out), "\n{:2}# {} at {}:{}", c.number++, name, file, line);
-  } else {
-    fmt::format_to(std::back_inserter(*c.out), "\n{:2}# {} in 0x{:x}", c.number++, name, pc);
-  }
+  fmt::format_to(std::back_inserter(*c.out), "\n{:2}# {}", c.number++,
+                 DescribeFrame(pc, file, line, function));
   return c.number >= 64 ? 1 : 0;
 }
 
@@ -72,9 +103,12 @@
                      std::initializer_list<std::string_view> skipFiles) {
   Collector c{&out, skipFiles};
   for (int i = 0; i < stack.size; ++i) {
-    // An address libbacktrace cannot resolve still gets its line, from OnFrame without a file.
-    if (backtrace_pcinfo(State(), stack.pcs[static_cast<size_t>(i)], OnFrame, IgnoreError, &c) != 0)
-      break;
+    const uintptr_t pc = stack.pcs[static_cast<size_t>(i)];
+    c.answered = false;
+    if (backtrace_pcinfo(State(), pc, OnFrame, IgnoreError, &c) != 0) break;
+    // Where no debug data can be read, libbacktrace may report an error instead of calling
+    // OnFrame: the address still gets its line, from OnFrame without a file.
+    if (!c.answered && OnFrame(&c, pc, nullptr, 0, nullptr) != 0) break;
   }
 }
 
